The "Calcolo Quantità per gli articoli Sottoscorta" window asks for a rule, a factor and a subtraction, but shows nothing of what they produce. An order quantity that comes out as zero or below, for instance because the stock exceeds the need, is discovered only after OK.

While the window is open, show the quantity the current choices give for the first selected article, and how many selected articles end at zero or less. Keep it current as choices change and entered values are completed. The default-quantity rule needs no preview, because the row's quantity is unknown there. Confirmed quantities must stay as they are.

The window collects a rule, and ApriQtaSottoscorta copies it into the globals only after platform::MostraModale returns and f.Confermato is set. QuantitaRiordinoArticolo then applies those globals to one article at a time, after the window has closed. Between opening the window and pressing OK, nothing tells the person what the chosen combination will produce.

That matters because the combination can easily give a useless quantity. QuantitaRiordinoArticolo multiplies, then subtracts the figure of CampoDisponibile, and nothing stops the result at zero. A negative number is formatted like any other, and an exact zero is formatted with the flag that turns it into an empty text. Both are legitimate results of the rule, so I do not want to change them, but the person should see them coming.

Take rule 2 with a minimum stock of 10, factor 1.5 and the subtraction ticked. An article with 4 in stock gives 10 * 1.5 - 4 = 11. Another article with the same minimum but 20 in stock gives 15 - 20 = -5. Today both values appear only once QuantitaRiordinoArticolo is called. With the preview, if the first article comes first in the selection of two, the window shows its quantity of 11 in the quantity format, and below it "Articoli con quantità nulla o negativa: 1 su 2".

A second example is rule 3 with no field chosen. The combo index is -1, so the position becomes 0, the check for a position of at least 1 fails, and every article gets 0. At present that is confirmed silently. With the preview, five selected articles give "5 su 5" before anyone presses OK, which makes the missing choice obvious.

The preview is only worth having if it can never disagree with the real calculation, so I want one calculation and not a second copy of the switch. The obstacle is that the present one reads the globals directly. I put the six values in a small local struct, RegolaRiordino, and let CalcolaRiordino take it as a parameter. QuantitaRiordinoArticolo fills the struct from the globals, and the preview fills it from the controls.

The cheaper alternative would be to write the controls into the globals on each change and call QuantitaRiordinoArticolo as it stands. That would break the rule that the globals change on OK, because a cancelled window would leave its rule behind unless every exit restored the previous one. The struct avoids that risk. The globals themselves must stay, since they are declared for other files and the row entry code relies on QuantitaRiordinoArticolo with its current signature.

Reading the controls also happens in one place, RegolaDaFinestra, so the zero-factor exception and the index-plus-one conversion are not written twice. The one difference between the two uses is the number conversion. On OK the code uses ConvertiRealeAvvisa, which by its name and its family warns about an unreadable text. A preview must not put up a warning while the person is still working, so the function takes the converter as a parameter and the preview passes ConvertiReale. On OK the value is still converted before the factor, so any warnings come in the same order.

Rule 0 is the one case I cannot preview honestly. Its base is the row's own quantity, which reaches QuantitaRiordinoArticolo as an argument and does not exist while the window is open. Showing a number there would mean inventing one, so the label is hidden for that rule. In CalcolaRiordino the text is still converted only in the default branch, so the other rules do no extra parsing.

The label text needs some care. The first line names the article through the field at CAMPO_EL_CONTR1, the position the archive itself uses to identify an element. I set the label to plain text, because an article code containing angle brackets could otherwise be taken for markup. The example is formatted without the empty-when-zero flag, so a zero is written out and does not leave a blank after the colon.

The second line is always present, even when the count is 0. If it appeared only when needed, leaving an edit box by pressing the mouse on OK could add a line to the label, push the buttons down between press and release, and lose the click. A fixed two-line label avoids that, and "0 su 5" is useful information in its own right.

For the updates, I connect the radio group, the combo, both check boxes and both edit boxes. I do this in ApriQtaSottoscorta once the controls are loaded, so that filling the combo does not walk the article list for nothing. The edit boxes use editingFinished instead of a signal per keystroke, because a half-typed number would give a misleading result and each update visits the whole list. The reformatting of those boxes is probably connected earlier, in the constructor, in which case the preview reads the reformatted text. GruppoRadio::Cliccato is not emitted when code sets the rule, so one direct call is needed for the first display.

TFormQtaSsc is declared in a header, and I want to leave the class as it is, so the label is created in the constructor under the object name Label_Anteprima and MostraAnteprima finds it by that name. It sits in the layout right after CheckBox2, below the choices it summarises. It starts hidden, so a window built directly, without a registry, shows nothing new and never touches ArchivioArticoli on the preview's behalf.

The rounding deserves one remark. CalcolaRiordino returns the value after ArrotondaPerCodice, and the count tests that rounded value against zero. A result of 0.001 that rounds to zero in the quantity format is therefore counted, which matches the empty text the row would receive. QuantitaRiordinoArticolo only adds the formatting, with the same arguments as before, and still returns the row's text untouched without a registry or an article.

A test should pin down three things. With the scripted port, it should set rule 2, the factor and the subtraction on two selected articles, then check both lines of the label and compare the example with what QuantitaRiordinoArticolo returns after OK. It should check that the label is hidden for rule 0 and appears when another rule is clicked. It should also cancel after changing the controls and confirm that the six globals keep their values even though the preview has run.

@@ -62,6 +62,65 @@
   // Both the check box caption and the subtraction ask this function, so the text the person reads
   // names the field that is really subtracted.
   return QtaImpegnataOk && CampoAttivoValido(ArchivioArticoli, 68) ? 68 : 22;
+}
+
+// A rule for the quantity to order: the confirmed one of the globals, or the one the controls
+// show while the window is open.
+struct RegolaRiordino {
+  int regola = 0;
+  int campo = 0;
+  double valore = 0.0;
+  double fattore = 0.0;
+  bool moltiplica = false;
+  bool sottrai = false;
+};
+
+// The rounded quantity of an article by the rule; defined beside QuantitaRiordinoArticolo.
+double CalcolaRiordino(const RecArchivio* a, const ELEM* articolo, const RegolaRiordino& r,
+                       const QString& quantita);
+
+// The rule as the controls show it. The caller chooses how the numbers are read: with a warning
+// on OK, silently for the preview.
+RegolaRiordino RegolaDaFinestra(const TFormQtaSsc& f, double (*converti)(const QString&, int)) {
+  RegolaRiordino r;
+  r.regola = std::max(0, f.RadioGroup1->ItemIndex());
+  // No selection is index -1 and becomes 0, a position that rule 3 rejects and answers with
+  // quantity 0.
+  r.campo = f.ComboBox1->currentIndex() + 1;
+  r.valore = converti(f.Edit1->text(), FormatoFattore);
+  r.fattore = converti(f.Edit2->text(), FormatoFattore);
+  // A factor of 0 switches the multiplication off, so a ticked box with a zero factor leaves the
+  // quantity as it was instead of wiping it out.
+  r.moltiplica = f.CheckBox1->isChecked() && r.fattore != 0.0;
+  r.sottrai = f.CheckBox2->isChecked();
+  return r;
+}
+
+// Shows what the controls give now: the quantity of the first selected article and how many
+// selected articles end at zero or less. Rule 0 starts from the row's own quantity, which is not
+// known here, so it has no preview.
+void MostraAnteprima(TFormQtaSsc& f) {
+  auto* etichetta = f.findChild<QLabel*>(QStringLiteral("Label_Anteprima"));
+  const RegolaRiordino r = RegolaDaFinestra(f, ConvertiReale);
+  etichetta->setVisible(r.regola != 0);
+  if (r.regola == 0) return;
+  const RecArchivio* a = ArchivioArticoli;
+  int selezionati = 0;
+  int senzaOrdine = 0;
+  QString esempio;
+  for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+    if (!e->ValidoSel) continue;
+    const double q = CalcolaRiordino(a, e, r, QString());
+    if (++selezionati == 1)
+      esempio = TestoCampoElemento(a, e, a->DAT.CAMPO_EL_CONTR1) + QStringLiteral(": ") +
+                FormattaNumero(CodFormatoQuantita, false, q);
+    if (q <= 0.0) ++senzaOrdine;
+  }
+  // Always two lines: a label that grew while the mouse is down on OK would move the button away.
+  etichetta->setText(QStringLiteral("Esempio, articolo ") + esempio +
+                     QStringLiteral("\nArticoli con quantità nulla o negativa: ") +
+                     QString::number(senzaOrdine) + QStringLiteral(" su ") +
+                     QString::number(selezionati));
 }
 
 }  // namespace
@@ -84,13 +143,17 @@
       this, "CheckBox1", QStringLiteral("Moltiplicare la quantità ottenuta per il fattore ..."));
   Edit2 = CreaControllo<QLineEdit>(this, "Edit2");
   CheckBox2 = CreaControllo<QCheckBox>(this, "CheckBox2");
+  // Filled by MostraAnteprima, which finds it by name; plain text because it holds article codes.
+  auto* Label_Anteprima = CreaControllo<QLabel>(this, "Label_Anteprima");
+  Label_Anteprima->setTextFormat(Qt::PlainText);
+  Label_Anteprima->setVisible(false);
   Button_Ok = CreaControllo<QPushButton>(this, "Button_Ok", QStringLiteral("OK"));
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("Annulla"));
   BitBtn2 = CreaControllo<QPushButton>(this, "BitBtn2", QStringLiteral("Calcolatrice"));
   BitBtn2->setToolTip(QStringLiteral("Visualizza la calcolatrice"));
   platform::LayoutFinestra(
       this, {Label1, Label2, Label4, RadioGroup1, platform::LayoutRiga({Edit1, ComboBox1}),
-             platform::LayoutRiga({CheckBox1, Edit2}), CheckBox2,
+             platform::LayoutRiga({CheckBox1, Edit2}), CheckBox2, Label_Anteprima,
              platform::RigaPulsanti({BitBtn2, Button_Ok, BitBtn1})});
 
   connect(RadioGroup1, &platform::GruppoRadio::Cliccato, this, [this] { AggiornaVisibilita(); });
@@ -161,18 +224,25 @@
   QString titolo;
   PrefissoCaption(f.windowTitle(), titolo);
   f.setWindowTitle(titolo);
+  // Connected only now that the controls are loaded, so that filling the combo does not walk the
+  // articles for nothing.
+  const auto anteprima = [&f] { MostraAnteprima(f); };
+  QObject::connect(f.RadioGroup1, &platform::GruppoRadio::Cliccato, &f, anteprima);
+  QObject::connect(f.ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), &f, anteprima);
+  QObject::connect(f.CheckBox1, &QCheckBox::toggled, &f, anteprima);
+  QObject::connect(f.CheckBox2, &QCheckBox::toggled, &f, anteprima);
+  QObject::connect(f.Edit1, &QLineEdit::editingFinished, &f, anteprima);
+  QObject::connect(f.Edit2, &QLineEdit::editingFinished, &f, anteprima);
+  anteprima();
   platform::MostraModale(f);
   if (f.Confermato) {
-    RegolaQtaSottoscorta = std::max(0, f.RadioGroup1->ItemIndex());
-    // No selection is index -1 and becomes 0, a position that rule 3 rejects and answers with
-    // quantity 0.
-    CampoQtaSottoscorta = f.ComboBox1->currentIndex() + 1;
-    ValoreQtaSottoscorta = ConvertiRealeAvvisa(f.Edit1->text(), FormatoFattore);
-    FattoreQtaSottoscorta = ConvertiRealeAvvisa(f.Edit2->text(), FormatoFattore);
-    // A factor of 0 switches the multiplication off, so a ticked box with a zero factor leaves the
-    // quantity as it was instead of wiping it out.
-    MoltiplicaQtaSottoscortaOk = f.CheckBox1->isChecked() && FattoreQtaSottoscorta != 0.0;
-    SottraiQtaSottoscortaOk = f.CheckBox2->isChecked();
+    const RegolaRiordino r = RegolaDaFinestra(f, ConvertiRealeAvvisa);
+    RegolaQtaSottoscorta = r.regola;
+    CampoQtaSottoscorta = r.campo;
+    ValoreQtaSottoscorta = r.valore;
+    FattoreQtaSottoscorta = r.fattore;
+    MoltiplicaQtaSottoscortaOk = r.moltiplica;
+    SottraiQtaSottoscortaOk = r.sottrai;
   }
   // Written after a cancel too, so the next opening shows what was last entered. A new setting
   // must be added here and in the reads above at the same place.
@@ -183,12 +253,12 @@
   return f.Confermato;
 }
 
-// Picks the base quantity by rule, multiplies, subtracts the stock, then rounds and formats. With
-// rule 2, a minimum stock of 10, factor 1.5 and 4 in stock, the result is 10 * 1.5 - 4 = 11.
-// Without a registry or an article the row's quantity comes back unchanged, not even reformatted.
-QString QuantitaRiordinoArticolo(ELEM* articolo, const QString& quantita) {
-  RecArchivio* a = ArchivioArticoli;
-  if (a == nullptr || articolo == nullptr) return quantita;
+namespace {
+
+// Picks the base quantity by rule, multiplies, subtracts the stock, then rounds. With rule 2, a
+// minimum stock of 10, factor 1.5 and 4 in stock, the result is 10 * 1.5 - 4 = 11.
+double CalcolaRiordino(const RecArchivio* a, const ELEM* articolo, const RegolaRiordino& r,
+                       const QString& quantita) {
   // Reads by field number and gives 0 when the field yields no value, so a missing stock figure
   // subtracts nothing.
   const auto numero = [&](int n) {
@@ -196,9 +266,9 @@
     return ValoreCampoElementoNum(a, articolo, n, v) ? v : 0.0;
   };
   double q = 0.0;
-  switch (RegolaQtaSottoscorta) {
+  switch (r.regola) {
     case 1:
-      q = ValoreQtaSottoscorta;
+      q = r.valore;
       break;
     case 2:
       q = numero(12);
@@ -208,8 +278,7 @@
     // checked again because the archive may differ from the one the window showed.
     case 3: {
       double v = 0.0;
-      q = CampoQtaSottoscorta >= 1 && CampoQtaSottoscorta <= a->Arita &&
-                  ValoreCampoElemento(a, articolo, CampoQtaSottoscorta, v)
+      q = r.campo >= 1 && r.campo <= a->Arita && ValoreCampoElemento(a, articolo, r.campo, v)
               ? v
               : 0.0;
       break;
@@ -217,11 +286,23 @@
     default:
       q = ConvertiReale(quantita, CodFormatoQuantita);
   }
-  if (MoltiplicaQtaSottoscortaOk) q *= FattoreQtaSottoscorta;
+  if (r.moltiplica) q *= r.fattore;
   // Subtracting after the multiplication keeps the factor off the stock figure: the factor scales
   // the need, not what is already there.
-  if (SottraiQtaSottoscortaOk) q -= numero(CampoDisponibile());
-  return FormattaNumero(CodFormatoQuantita, true, ArrotondaPerCodice(CodFormatoQuantita, false, q));
+  if (r.sottrai) q -= numero(CampoDisponibile());
+  return ArrotondaPerCodice(CodFormatoQuantita, false, q);
+}
+
+}  // namespace
+
+// Applies the confirmed rule of the globals and formats the result, empty for a zero. Without a
+// registry or an article the row's quantity comes back unchanged, not even reformatted.
+QString QuantitaRiordinoArticolo(ELEM* articolo, const QString& quantita) {
+  RecArchivio* a = ArchivioArticoli;
+  if (a == nullptr || articolo == nullptr) return quantita;
+  const RegolaRiordino r{RegolaQtaSottoscorta,  CampoQtaSottoscorta,        ValoreQtaSottoscorta,
+                         FattoreQtaSottoscorta, MoltiplicaQtaSottoscortaOk, SottraiQtaSottoscortaOk};
+  return FormattaNumero(CodFormatoQuantita, true, CalcolaRiordino(a, articolo, r, quantita));
 }
 
 }  // namespace qo
